The key presses in SteppedKnobMovesOnePositionPerNotchOrKeyEvenWithShift share one key record, so Shift silently stays set for the later Up and Right presses. Each press in that test should state its own modifiers, with the same keys and checks, so readers see what is covered.

The stepped-knob test drives its arrow keys through a single VstKeyCode that lives until the end of the test. A loop over VKEY_DOWN and VKEY_LEFT sets key.modifier with a conditional: 0 for Down and MODIFIER_SHIFT for Left. After the loop only key.virt is assigned, so key.modifier keeps the value from the last pass. The Up press, the Right press and the final Right press at the last position therefore all carry Shift, although nothing near them says so. Someone who reorders the loop or adds a key to it changes what those later presses test without noticing.

I want each press to be complete in itself. A small pressKey helper in the KnobTest fixture builds a fresh record from a virtual key and an optional modifier, passes it to knob->onKeyDown and returns the answer. Resetting key.modifier after the loop would also remove the hidden state, but it would turn three Shift presses into plain ones and so weaken a test that is about Shift making no difference. The loop goes too: it covers two keys and needs a conditional to tell them apart, so two direct calls are shorter and clearer.

The inputs to the knob have to stay as they are. Today the first press sends VKEY_DOWN with modifier 0 and the second sends VKEY_LEFT with MODIFIER_SHIFT, taking the knob from 1 to 0.5 on its five positions. The new calls pass exactly those pairs. For Up, the record today holds VKEY_UP with the leftover MODIFIER_SHIFT; the new call names MODIFIER_SHIFT outright, and both Right presses do the same. The character field is 0 in both forms.

Every expectation stays: an answer of 1 for all five presses, the values 0.5 and 1, and an empty log after the press at the last position. onKeyDown takes its record by non-const reference, so a new record per press also rules out anything a handler might write into it reaching the next press.

@@ -70,6 +70,14 @@
         steps.push_back(InputStep{steps.back().position, 0});
         click(CPoint(125, 75), buttons, steps);
         return listener.values;
+    }
+    // One key press on the knob, with nothing kept from an earlier press; the knob's answer.
+    int32_t pressKey(unsigned char virt, unsigned char modifier = 0)
+    {
+        VstKeyCode key = {};
+        key.virt = virt;
+        key.modifier = modifier;
+        return knob->onKeyDown(key);
     }
     CKnob* knob = nullptr;
 };
@@ -297,21 +305,15 @@
     EXPECT_TRUE(frame->onWheel(context, where, 9.f));
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
 
-    VstKeyCode key = {};
-    for (unsigned char virt : {VKEY_DOWN, VKEY_LEFT}) {
-        key.virt = virt;
-        key.modifier = virt == VKEY_LEFT ? MODIFIER_SHIFT : 0;
-        EXPECT_EQ(knob->onKeyDown(key), 1);
-    }
+    EXPECT_EQ(pressKey(VKEY_DOWN), 1);
+    EXPECT_EQ(pressKey(VKEY_LEFT, MODIFIER_SHIFT), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    key.virt = VKEY_UP;
-    EXPECT_EQ(knob->onKeyDown(key), 1);
-    key.virt = VKEY_RIGHT;
-    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_EQ(pressKey(VKEY_UP, MODIFIER_SHIFT), 1);
+    EXPECT_EQ(pressKey(VKEY_RIGHT, MODIFIER_SHIFT), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     knob->setDirty(false);
     log.clear();
-    EXPECT_EQ(knob->onKeyDown(key), 1); // at the last position: nothing to report
+    EXPECT_EQ(pressKey(VKEY_RIGHT, MODIFIER_SHIFT), 1); // at the last position: nothing to report
     EXPECT_TRUE(log.events.empty());
 }
 
